The table of takes checks only where takeEndOf puts the end. The capture feeds its blocks to TakeEnd one at a time, so the two could disagree without any table case failing. The running frame count is also read only after the end has come, and the only rates tried are 22050 and 48000 Hz.

Please have each table case confirm that feeding block by block ends the take at the same frame, and check the frame count as the take grows. Also cover 44100 and 11025 Hz, a voice that returns after the end, and a take without blocks.

The loop over the table turns each case's runs into levels, passes them to takeEndOf and compares the result with endBlock times the block size. That is the view of somebody who holds the whole take at once. The capture has a different view: it calls a TakeEnd once for each 10 ms block and stops when the call returns true. The header gives the capture's thread as the one that feeds it, so this second path is the one a live take depends on.

takeEndOf is probably a thin loop over TakeEnd, in which case the two agree today. The table does not establish that, though. If takeEndOf were later given its own arithmetic, a silence or voice rule could drift in one of them while every table case still passed. The block-at-a-time test would notice only for its single sequence of 11 voice blocks and 101 quiet ones at 22050 Hz.

I want the table to drive both paths, so I add a small helper, fedEndOf, that constructs a TakeEnd, feeds it the blocks in order and returns frames() at the first true, or nullopt if none comes. The loop then expects its result to equal that of takeEndOf. The alternative is to write more block-at-a-time tests by hand, but those would repeat the table's sequences and leave out whatever case is added next. I place the comparison before the ASSERT on has_value, so a disagreement is reported even when takeEndOf itself is wrong. The same loop also checks that blockFrames() is a hundredth of the case's rate.

For the first kind of case, take 11 blocks of kVoice and 101 of kQuiet at 22050 Hz. Under the present lines takeEndOf must return 112 times 220, which is 24640, and nothing is asked of TakeEnd for that row. Under the new lines the fed TakeEnd must also return true first at 24640 frames. With only 100 quiet blocks both must give nullopt, so an early true from the fed path fails as well.

The rates matter because the rounding of a block differs between them. At 44100 Hz a block is 441 frames, exactly 10 ms, so 10 voice blocks and 100 quiet ones end the take at block 110, or 48510 frames. At 11025 Hz a block is 110 frames. Ten of them are 1100 frames, just under the 1102.5 that make 100 ms, so an eleventh is needed. A hundred quiet blocks are 11000 frames, 25 short of a second, so the 101st ends the take at block 112, or 12320 frames. I pin both near misses there, one block short of the voice and one short of the silence.

The longest limit gets a row at 11025 Hz too. With longestMs at 800 the limit is 8820 frames. Eighty blocks are 8800 frames and 81 are 8910, so the 81st block ends the take. Two further rows cover the edges of the sequence itself. A voice that comes back after the full second of silence must leave the end at block 112, since the take was already over. An empty run of blocks must give nullopt, because the header says that a take which runs on past its levels has no end.

The second test describes itself as covering the take's frames so far, yet it reads frames() only once the final quiet block has returned true. A count that was set only at the end would satisfy it. I therefore check frames() before each block in both loops: it must be 0 before the first block, 1100 when block is 5, and 24420 just before the block that ends the take. The existing expectations on the return values stay as they are.

The checks rest on the header's contract and on frame arithmetic, so TakeEnd needs no change for them. For the voice and silence durations at 11025 Hz I chose counts that lie clearly on one side of each threshold. Whether 1102.5 is rounded up or down internally therefore does not affect the expected result.

@@ -21,6 +21,16 @@
   std::vector<double> out;
   for (const auto& [db, blocks] : runs) out.insert(out.end(), static_cast<std::size_t>(blocks), db);
   return out;
+}
+
+// Where the same blocks end for the capture, which feeds them one at a time and stops at the
+// first true; nullopt when none comes.
+std::optional<std::size_t> fedEndOf(const std::vector<double>& blocks, const TakeEndOptions& options, int rate) {
+  TakeEnd end(options, rate);
+  for (const double db : blocks) {
+    if (end(db)) return end.frames();
+  }
+  return std::nullopt;
 }
 
 TEST(TakeEnd, EndsASecondAfterTheVoiceOrAtItsLongest) {
@@ -47,6 +57,8 @@
        22050,
        {{kVoice, 11}, {kQuiet, 50}, {kVoice, 1}, {kQuiet, 101}},
        163},
+      {"a voice after the end does not move it", usual, 22050, {{kVoice, 11}, {kQuiet, 101}, {kVoice, 50}}, 112},
+      {"no blocks at all", usual, 22050, {}, std::nullopt},
       {"the silence line itself is voice", usual, 22050, {{-40, 11}, {-40.01, 101}}, 112},
       {"half a second of silence asked for", {20000, 500, -40}, 22050, {{kVoice, 11}, {kQuiet, 51}}, 62},
       {"another silence line", {20000, 1000, -30}, 22050, {{-35, 11}, {kQuiet, 300}}, std::nullopt},
@@ -57,10 +69,23 @@
       // At 48000 Hz a block is 480 frames, whole ms: 10 blocks of voice, 100 of silence.
       {"another rate", usual, 48000, {{kVoice, 10}, {kQuiet, 100}}, 110},
       {"another rate, a block short", usual, 48000, {{kVoice, 10}, {kQuiet, 99}}, std::nullopt},
+      // At 44100 Hz a block is 441 frames, whole ms as well.
+      {"the CD's rate", usual, 44100, {{kVoice, 10}, {kQuiet, 100}}, 110},
+      {"the CD's rate, a block short", usual, 44100, {{kVoice, 10}, {kQuiet, 99}}, std::nullopt},
+      // At 11025 Hz a block is 110 frames: 10 are 1100 of the voice's 1102.5, 100 are 11000 of
+      // the second's 11025, and 80 are 8800 of the 8820 in 800 ms.
+      {"a low rate", usual, 11025, {{kVoice, 11}, {kQuiet, 101}}, 112},
+      {"a low rate, a block short of the voice", usual, 11025, {{kVoice, 10}, {kQuiet, 300}}, std::nullopt},
+      {"a low rate, a block short of the second", usual, 11025, {{kVoice, 11}, {kQuiet, 100}}, std::nullopt},
+      {"a low rate, the longest", {800, 1000, -40}, 11025, {{kVoice, 200}}, 81},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::optional<std::size_t> end = takeEndOf(levels(c.runs), c.options, c.rate);
+    const std::vector<double> blocks = levels(c.runs);
+    const std::optional<std::size_t> end = takeEndOf(blocks, c.options, c.rate);
+    // Fed a block at a time, the take ends at the same frame.
+    EXPECT_EQ(fedEndOf(blocks, c.options, c.rate), end);
+    EXPECT_EQ(TakeEnd(c.options, c.rate).blockFrames(), static_cast<std::size_t>(c.rate / 100));
     ASSERT_EQ(end.has_value(), c.endBlock.has_value());
     if (end) {
       EXPECT_EQ(*end, static_cast<std::size_t>(*c.endBlock) * static_cast<std::size_t>(c.rate / 100));
@@ -73,8 +98,15 @@
   TakeEnd end({}, 22050);
   EXPECT_EQ(end.blockFrames(), 220u);
   int block = 0;
-  for (; block < 11; ++block) EXPECT_FALSE(end(kVoice)) << block;
-  for (; block < 111; ++block) EXPECT_FALSE(end(kQuiet)) << block;
+  for (; block < 11; ++block) {
+    EXPECT_EQ(end.frames(), static_cast<std::size_t>(block) * 220u);
+    EXPECT_FALSE(end(kVoice)) << block;
+  }
+  for (; block < 111; ++block) {
+    EXPECT_EQ(end.frames(), static_cast<std::size_t>(block) * 220u);
+    EXPECT_FALSE(end(kQuiet)) << block;
+  }
+  EXPECT_EQ(end.frames(), 111u * 220u);
   EXPECT_TRUE(end(kQuiet));
   EXPECT_EQ(end.frames(), 112u * 220u);
 }
